A leaderboard call should succeed or fail as a whole, and today it may not. `Submit` stores the new best before it works out the rank, so if the rank query fails, the caller gets `StorageUnavailable` although the score was kept. `View` reads the top entries and the player's standing separately, so another process writing to the same file between the two can make them disagree. A parameter that SQLite fails to bind is ignored, and the board then looks empty. A failed submission should keep nothing, a view should describe one moment, and a failed bind should be reported. Opening and migrating must behave as before.

`StorageUnavailable` carries a promise in this program: nothing of the call was kept, and the same call may succeed later. The storage interface also says that the top entries and the asking player's standing are read together. I want the SQLite storage to honour both statements, and at present it honours them only when nothing goes wrong and nobody else writes.

`Submit` runs `kSubmit` and then calls `StandingOf`. There is no explicit transaction around them, so SQLite commits the first statement on its own as soon as it finishes. Everything after that point can still throw: preparing the standing query, stepping it, or the check for an empty standing. Each of those ends in `StorageUnavailable` with the score already stored, which is exactly what the promise rules out. The last message even says that the submitted score was not kept, which nothing in `Submit` ensures.

Take a player whose best is 40 and who submits 55, and suppose that reading the rank hits an I/O error. Under the present code the row already says 55, the caller is told that the call failed, and the next view shows 55. With both statements in one transaction that is rolled back on failure, the best is still 40 after the error, and sending 55 again raises it in the ordinary way.

`View` has the same shape on the reading side. The mutex keeps other threads of this process out, but it does nothing about a second process that has the same file open. Suppose A has 100 and B has 90, and B asks for the first two entries. If another server stores 120 for B between the two queries, the present code returns A at 100 and B at 90 in `top`, and a `you` with best 120 and rank 1. With one read transaction both queries use the state that the first of them saw, so `you` is 90 with rank 2 and agrees with the list. The 120 appears in the next view.

The third gap is smaller, but it also produces a wrong answer instead of an error. `Text` and `Int` discard the result of the bind functions. If `sqlite3_bind_text` runs out of memory, the parameter stays NULL, and a comparison of the leaderboard with NULL matches no row. `View` would then return an empty board and no standing, as if nobody had ever played. Checking the result turns this into the `StorageUnavailable` that the caller already has to handle.

The core of the solution is a small guard whose destructor rolls back any transaction that is still open. I prefer this to a `try` and `catch` in each call, because every exit is then covered, including an exception from a `Query` constructor. The guard asks `sqlite3_get_autocommit` whether a transaction is open instead of keeping a flag of its own. SQLite rolls back by itself after some errors, such as a full disk, and a flag would then be wrong.

I declare the guard before the `BEGIN`, not after it. Normally this makes no difference, because a `BEGIN` that fails leaves nothing open. It matters if an earlier `ROLLBACK` could not run, for example for lack of memory. The next `BEGIN` then fails because a transaction is already open, and the guard of that call clears it, so the connection does not stay stuck for the life of the process.

The order of destruction matters as well. The guard has to outlive the queries that it covers, so that their statements are reset before the rollback runs. In `Submit` the queries are temporaries or live inside `StandingOf`, and in `View` the top query has its own block, so declaring the guard ahead of them is enough. The text of an exception is taken from `sqlite3_errmsg` when it is thrown, so the later rollback cannot replace it.

For `Submit` I use `BEGIN IMMEDIATE`. The call is always going to attempt a write, and a plain `BEGIN` would let a transaction start without the write lock. Taking the lock first means that any waiting happens before any work, and a timeout there leaves nothing to undo. `View` uses a plain `BEGIN`, since it writes nothing, and in WAL mode a reader does not wait for a writer.

This has a cost that I accept. The rank is now read while the write lock is held, so another process submitting to the same file waits a little longer. Within one process nothing changes in that respect, because the mutex already covers the whole call. The alternative is to read the standing after the commit, as now, and to swallow its errors, but then there would be no rank to return.

`PlayerOf` and `AddPlayer` need no explicit transaction. Each runs a single statement, and SQLite already makes one statement atomic. They still gain the bind check, because they go through `Query`. Wrapping them would add two statements per call and protect nothing.

`Migrate` already has a hand-written form of the same rule: it catches everything, finalizes the prepared statements, rolls back and rethrows. I move it to the guard so that one place decides when to roll back. It keeps its own `Exec("BEGIN IMMEDIATE")` and `Exec("COMMIT")`, because the constructor's retry probably depends on the error code that `Exec` records, and because the messages from opening a file should not change. Finalizing the statements there is not needed for the rollback: a statement from `sqlite3_prepare_v2` recompiles itself when the schema has changed. When opening is given up for good, the constructor's own cleanup probably finalizes them, and I will check that it does.

The error for a failed statement is built from `sqlite3_errmsg` in both `Prepared` and `Row`, and the bind check would be a third copy. I give it one small function and leave the text as it is, with the same `database: ` prefix. The message about a submitted score that was not kept also stays word for word, and it becomes true, because the throw now happens before the commit.

A test should pin down the failed submission first. It can store 40, use a second connection to break only what the standing query needs, probably by dropping the counting triggers and the table of counts, then submit 55, expect `StorageUnavailable`, and read 40 from the scores. For views, two storages on one file can run against each other, one submitting rising scores and the other viewing. Whenever the player appears in `top`, its score and position there must equal the best and rank in `you`. An ordinary submission followed by a reopen should still find the score, which shows that the commit really happens.

@@ -10,6 +10,31 @@
 namespace hollowmere {
 
 namespace {
+
+// The error a call ends with: what SQLite last reported on `db`.
+StorageUnavailable Unavailable(sqlite3* db) {
+  return StorageUnavailable(std::string("database: ") + sqlite3_errmsg(db));
+}
+
+// Rolls back, when it goes, the transaction that is still open on `db`: whatever way a
+// call fails, nothing of it is kept. Made before the BEGIN, so that a transaction an
+// earlier call could not roll back is ended by the next one that trips over it, and
+// before the queries of the call, so that they are reset by then.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Asked of SQLite, not remembered: after some errors (a full disk, say) it has
+    // rolled back by itself.
+    const bool open = sqlite3_get_autocommit(db_) == 0;
+    if (open) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // Adds `delta` to the count of every prefix of `row`'s key (a trigger's NEW or OLD).
 std::string CountKey(const std::string& row, int delta) {
@@ -69,6 +94,14 @@
 const std::string kPlayerOf = ranktree::ForSqlite(ranktree::kPlayerOf);
 const std::string kAddPlayer = "INSERT INTO players (token_hash) VALUES (?1)";
 
+// A call of more than one statement runs them between one of these and kCommit (a
+// single statement is a transaction of its own). A writer takes the file's write lock
+// at once, waiting for another server's within the busy timeout; a reader sees the
+// file as it is at its first read, whatever is written meanwhile.
+const std::string kBeginWrite = "BEGIN IMMEDIATE";
+const std::string kBeginRead = "BEGIN";
+const std::string kCommit = "COMMIT";
+
 }  // namespace
 
 // One use of a prepared statement: bound, stepped, and reset when it goes.
@@ -82,18 +115,18 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
   Query& Text(int i, const std::string& v) {
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Query& Int(int i, std::int64_t v) {
-    sqlite3_bind_int64(s_, i, v);
+    Check(sqlite3_bind_int64(s_, i, v));
     return *this;
   }
   std::int64_t Column(int c) const { return sqlite3_column_int64(s_, c); }
   bool Row() {
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw StorageUnavailable(std::string("database: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw Unavailable(db_);
     return false;
   }
   void Done() {
@@ -102,6 +135,12 @@
   }
 
  private:
+  // A parameter that could not be bound stays NULL and matches no row: an empty board
+  // would be answered for one that could not be read.
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) throw Unavailable(db_);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* s_;
 };
@@ -155,8 +194,7 @@
   auto found = prepared_.find(sql);
   if (found != prepared_.end()) return found->second;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-    throw StorageUnavailable(std::string("database: ") + sqlite3_errmsg(db_));
+  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) throw Unavailable(db_);
   prepared_.emplace(sql, s);
   return s;
 }
@@ -171,31 +209,27 @@
 }
 
 // In one write transaction: a second server opening the same file waits for it and
-// then finds the schema current.
+// then finds the schema current. When it fails, the file is as it was and no
+// transaction is left open, so it can be tried again. It begins and commits through
+// Exec, which keeps the code of a failure for the caller.
 void SqliteStorage::Migrate() {
+  const RollbackGuard guard(db_);
   Exec("BEGIN IMMEDIATE");
-  try {
-    Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    std::int64_t version = 0;
-    {
-      Query q(*this, "SELECT version FROM schema_version");
-      if (q.Row()) version = q.Column(0);
-    }
-    if (version > kSchemaVersion)
-      throw std::runtime_error("the database's schema is version " + std::to_string(version) +
-                               ", newer than this server's " + std::to_string(kSchemaVersion));
-    for (std::int64_t v = version; v < kSchemaVersion; ++v) Exec(kMigrations[v]);
-    if (version < kSchemaVersion) {
-      Exec("DELETE FROM schema_version");
-      Exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(kSchemaVersion) + ")");
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    for (auto& [sql, s] : prepared_) sqlite3_finalize(s);
-    prepared_.clear();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  std::int64_t version = 0;
+  {
+    Query q(*this, "SELECT version FROM schema_version");
+    if (q.Row()) version = q.Column(0);
+  }
+  if (version > kSchemaVersion)
+    throw std::runtime_error("the database's schema is version " + std::to_string(version) +
+                             ", newer than this server's " + std::to_string(kSchemaVersion));
+  for (std::int64_t v = version; v < kSchemaVersion; ++v) Exec(kMigrations[v]);
+  if (version < kSchemaVersion) {
+    Exec("DELETE FROM schema_version");
+    Exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(kSchemaVersion) + ")");
+  }
+  Exec("COMMIT");
 }
 
 std::int64_t SqliteStorage::AddPlayer(const std::string& tokenDigest) {
@@ -212,6 +246,8 @@
   return q.Column(0);
 }
 
+// Called with the mutex held and inside the caller's transaction, so that the standing
+// belongs to the same state of the file as the caller's other statements.
 std::optional<Standing> SqliteStorage::StandingOf(const std::string& board, std::int64_t player) {
   Query q(*this, kStanding);
   q.Text(1, board).Int(2, player);
@@ -221,21 +257,32 @@
 
 Standing SqliteStorage::Submit(const std::string& board, std::int64_t player, std::int64_t score) {
   std::lock_guard lock(mutex_);
+  // The standing is read before the commit: when it cannot be, the score is not kept
+  // either, and the rank is the one this submission led to, whatever another server
+  // writes next.
+  const RollbackGuard guard(db_);
+  Query(*this, kBeginWrite).Done();
   Query(*this, kSubmit).Text(1, board).Int(2, player).Int(3, score).Done();
   const auto standing = StandingOf(board, player);
   if (!standing) throw StorageUnavailable("database: the submitted score was not kept");
+  Query(*this, kCommit).Done();
   return *standing;
 }
 
 BoardView SqliteStorage::View(const std::string& board, std::optional<std::int64_t> player, int count) {
   std::lock_guard lock(mutex_);
   BoardView view;
+  // One read transaction: the mutex holds back this server's other calls, but not
+  // another server's write between the entries and the standing.
+  const RollbackGuard guard(db_);
+  Query(*this, kBeginRead).Done();
   {
     Query q(*this, kTop);
     q.Text(1, board).Int(2, count);
     while (q.Row()) view.top.push_back({q.Column(0), q.Column(1)});
   }
   if (player) view.you = StandingOf(board, *player);
+  Query(*this, kCommit).Done();
   return view;
 }
 
